Add a way to see which UI graphics take pointer hits. A fully transparent graphic is skipped when drawing but can still be hit, so an invisible panel can swallow clicks with nothing on screen to show for it. When the environment variable ENGINE_UI_SHOW_HITS is set to anything but an empty value or 0, each drawn canvas should show a translucent tint over the rect of every graphic that pointer hits can reach: green normally, red where the graphic's alpha is zero. Masks and fade groups must count as they do for real hits. Without the variable, drawing stays as it is.

The need comes from a deliberate rule in the hit test. The `test` lambda checks `raycastTarget` and `blocksRaycasts`, then the clip, and its comment says that alpha is not tested: a fully transparent graphic is skipped when drawing but can still be hit. That is useful for invisible touch areas, but it also means that a forgotten full-screen image with alpha 0 takes every click meant for the buttons below it. Nothing on screen reveals this, so I want a diagnostic view that draws what the hit test considers.

The view has to follow the same rules as the hit test, or it will mislead. I therefore move the conditions that don't depend on the point into a helper, `TakesHits`, and call it from both places. It requires `raycastTarget`, requires `blocksRaycasts`, and rejects a clip with no area. In the hit test the last condition changes no result, because the next line already rejects points outside the clip, and `Rect::Contains` is half-open: no point satisfies both `p.x >= x` and `p.x < xMax()` when the width is zero.

The highlight does need that condition. Clips are rounded outwards on their way to pixels, so a clip of zero width at x 20.5 becomes the range 20 to 21, one pixel wide. Without the check, a graphic that is entirely masked off could leave a thin coloured stripe. I also skip a matrix that has no inverse, since the hit test gives up on such graphics too.

The conversion from the y-up screen clip to a `PixelRect` currently sits inline in the mesh drawing code. The highlight needs exactly the same rounding and flip, so I move it into `PixelClip` and call it from both. The arithmetic is unchanged: at height 600, a clip from y 100.5 to 200 still gives `y0` = 400 and `y1` = 500, and a walk state without a clip still gives an empty optional.

For the drawing itself I prefer a translucent fill to an outline. A fill is one quad built from the four transformed corners, so a rotated node gets its real shape and not its bounding box. An outline needs a direction for each edge, which breaks down when a node is scaled to almost nothing. A fill also makes a full-screen blocker obvious, and stacked targets grow more saturated where they overlap. An opacity of 0.25 keeps the UI underneath readable.

The highlight belongs in a second `Walk` after the normal one, not inside the `draw` callback. Transparent graphics are skipped during drawing, and they are the very ones I need to mark. Later siblings would also paint over the marks of earlier ones. A second walk per canvas puts the marks above everything in that canvas, while canvases drawn afterwards still cover them, so the stacking between canvases stays readable. `Walk` and `RootState` supply the same matrix, fade and clip as before.

Take a graphic with `color.a` of 0, `raycastTarget` on, and a rect that lands on screen from (100, 50) to (300, 150) on a 600-pixel-high screen. Today it leaves no pixels, yet a click at (200, 100) can hit it. With the variable set, the quad covers x 100 to 300 and output y 450 to 550 in red at a quarter opacity. Raise the alpha to 1 and the same area turns green. Turn `raycastTarget` off, or put the graphic under a fade group that does not block raycasts, and no mark appears.

An environment variable suits this because it needs no new public declaration, and the renderer already takes its drawing path from one. I read it with `std::getenv` while drawing each canvas, so a test can turn it on and off within one process. The cost when it is unset is one lookup per drawn canvas, which is negligible beside walking its tree. Unset, empty and `0` all mean off, and in that case the loop moves on without issuing any extra draw call.

The tint shows a graphic's rect, not the exact result of its `HitTest`. An `Image` with an alpha threshold may accept only part of that rect, and finding its shape would mean sampling point by point. The rect is still the right answer to the question of which graphic could be in the way. The red colour depends on the product of colour, tint and fade alpha, so an image whose texture happens to be transparent shows as green.

A test should render off-screen and compare pixels. With the variable unset, an alpha-0 target leaves the background unchanged; with it set to 1, the background inside its rect shifts towards red, and an opaque target shifts towards green. A target inside an empty mask and one under a non-blocking fade group should show no tint. The value `0` should behave like unset. The existing hit tests should probably pass untouched, since the results for a given point are the same.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -195,6 +197,47 @@
     if (auto* mask = o.GetComponent<RectMask>(); mask && mask->enabled() && rt)
         s.clip = Intersect(s.clip, BoundsOf(s.toCanvas, rt->rect, &canvas));
     for (GameObject* child : o.children()) Walk(*child, s, canvas, fn);
+}
+
+// The walk's clip in output pixels, y down.
+std::optional<PixelRect> PixelClip(const WalkState& s, float screenH) {
+    if (!s.clip) return std::nullopt;
+    // Rounded outwards, so pixels the clip covers only partly stay visible. The flip to y down
+    // swaps the edges: at height 600 a clip from y 100.5 to 200 gives y0 = 400 and y1 = 500.
+    int x0 = int(std::floor(s.clip->x)), x1 = int(std::ceil(s.clip->xMax()));
+    int y0 = int(std::floor(screenH - s.clip->yMax()));
+    int y1 = int(std::ceil(screenH - s.clip->y));
+    return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether pointer hits can reach the graphic at all; at which points is up to its HitTest.
+bool TakesHits(const Graphic& g, const WalkState& s) {
+    if (!g.raycastTarget || !s.blocksRaycasts) return false;
+    return !s.clip || (s.clip->width > 0 && s.clip->height > 0);
+}
+
+// A debugging aid, off when the variable is unset, empty or 0. Read at every draw, so it can be
+// switched within one process.
+bool ShowHitsWanted() {
+    const char* value = std::getenv("ENGINE_UI_SHOW_HITS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Tints the rect of a graphic that takes hits: green, or red when its alpha keeps it from being
+// drawn, so that invisible graphics in the way of others stand out.
+void DrawHitArea(Renderer& renderer, const Canvas& canvas, const Graphic& g, const Rect& r,
+                 const WalkState& s, float screenH) {
+    if (!TakesHits(g, s) || !s.toCanvas.Inverse()) return;
+    bool visible = g.color.a * g.tint().a * s.alpha > 0;
+    Color c = visible ? Color{0, 1, 0, 0.25f} : Color{1, 0, 0, 0.25f};
+    std::vector<Vertex> quad;
+    for (Vector2 corner : {Vector2{r.x, r.y}, Vector2{r.xMax(), r.y},
+                           Vector2{r.xMax(), r.yMax()}, Vector2{r.x, r.yMax()}}) {
+        Vector2 q = canvas.CanvasToScreenPoint(s.toCanvas.Apply(corner));
+        quad.push_back({q.x, screenH - q.y, c.r, c.g, c.b, c.a, 0, 0});
+    }
+    const std::vector<int> indices{0, 1, 2, 0, 2, 3};
+    renderer.DrawGeometry(nullptr, quad, indices, PixelClip(s, screenH));
 }
 
 WalkState RootState(Canvas& canvas) {
@@ -407,16 +450,7 @@
                 }
                 out[i] = v;
             }
-            std::optional<PixelRect> clip;
-            if (s.clip) {
-                // Rounded outwards, so pixels the clip covers only partly stay visible. The flip
-                // to y down swaps the edges: at height 600 a clip from y 100.5 to 200 gives y0 =
-                // 400 and y1 = 500.
-                int x0 = int(std::floor(s.clip->x)), x1 = int(std::ceil(s.clip->xMax()));
-                int y0 = int(std::floor(screenH - s.clip->yMax()));
-                int y1 = int(std::ceil(screenH - s.clip->y));
-                clip = PixelRect{x0, y0, x1 - x0, y1 - y0};
-            }
+            std::optional<PixelRect> clip = PixelClip(s, screenH);
             if (mesh.sections.empty()) {
                 renderer.DrawGeometry(g.mainTexture(), out, mesh.indices, clip);
                 return;
@@ -433,6 +467,12 @@
             }
         };
         Walk(*canvas->gameObject(), RootState(*canvas), *canvas, draw);
+        if (!ShowHitsWanted()) continue;
+        // A walk of its own, so the tints lie above all of the canvas's graphics.
+        auto tintHits = [&](Graphic& g, const RectTransform& rt, const WalkState& s) {
+            DrawHitArea(renderer, *canvas, g, rt.rect, s, screenH);
+        };
+        Walk(*canvas->gameObject(), RootState(*canvas), *canvas, tintHits);
     }
 }
 
@@ -445,7 +485,7 @@
         auto test = [&](Graphic& g, const RectTransform& rt, const WalkState& s) {
             // Alpha is not tested: a fully transparent graphic is skipped when drawing but can
             // still be hit.
-            if (!g.raycastTarget || !s.blocksRaycasts) return;
+            if (!TakesHits(g, s)) return;
             if (s.clip && !s.clip->Contains(screenPoint)) return;
             auto inv = s.toCanvas.Inverse();
             // A matrix without an inverse, as with a scale of zero, leaves no area to hit.
